The comment above the spent-budget test promises that a match whose constraint or transforms ran past the budget is not reported, yet that test scans with a bare kind rule. The helper that prepares rules here has no way to give a rule constraints at all. Please let these tests prepare constrained rules. Show that a sufficient budget leaves a constrained scan's answer unchanged, and that a scan cut at any smaller budget reports only the leading matches of its full answer, for constraints and for transforms. A half-checked match that slips out would be a wrong answer.

The comment over ASpentBudgetReportsNothing makes two claims. The first is that a budget spent before the scan starts reports nothing, and the test of {"kind":"number"} over "f(1, 2);" is about that. The second is that a match whose constraint or transforms ran past the budget is not reported either, and that rule has neither a constraint nor a transform. The second claim therefore has no case behind it in that test.

For constraints the cause lies in the helper. prepare takes a rule, utilities and transforms, and fills only those parts of the PreparedRuleSpec. The spec also has an optional constraints map, which a prepared rule checks on its single captures after the rule itself has matched, but no caller of prepare can set it. The Costly rows have the same limit, because they end at transforms.

I give prepare a fourth parameter that defaults to the empty text, and treat it as transforms is treated: empty means the spec member stays unset. Calls with three arguments keep preparing what they prepare today. Costly gets a matching last member with a default initializer, so rows with five values remain valid. Both loops over Costly rows pass the new member on; otherwise a constrained row could later be added to either table and silently run without its constraint.

The first new row goes into the table of small documents: "f(1); f(x); f([2]);" with the pattern f($A) and a constraint that A is a number. Without the constraint all three calls match, and with it only f(1) does. The row needs no checks of its own, since that loop already takes the units of an unbounded scan and repeats the scan with budgets derived from them.

The harder question is how to show that a half-checked match is dropped. I could pick one budget that runs out inside the constraint, but that figure would depend on how many units each step costs, and it would go stale when the accounting changes. Instead I measure what the unbounded scan spends and try every smaller budget from zero up. Each such scan must say it was cut, and its ids must equal the leading ids of the full answer, as many as it reported. Somewhere in that range the budget runs out in the middle of the constraint or the transforms, wherever that happens to be. The texts are a line long, so the repeated scans should be cheap.

The constraint in that case is a `not` over a `has` that looks for a string down to the end of the subtree. I choose it because a search that is stopped early may look like one that found nothing, and `not` would turn that into a pass. Over "f([1, [2]]); f([1, ['s']]); f([x]);" the full answer is the first and third calls. If a cut scan let the second call through, its ids would be the first call followed by the second, which differs from the first two ids of the full answer. A constraint without the `not` would fail when cut, so it would hide this mistake.

The transform case uses "f(1); f(11);" with four doubling steps, so the 1 captured from the first call grows to 2, 4, 8 and finally 16 characters. Transforms never make a match fail, so both calls belong to the full answer, and only the budget can hold one back. A scan cut during the first call's steps must report nothing, and one cut during the second call's steps must report the first call alone.

Trying every budget would prove little if the constraint or the transforms were not counted, because the cut would then only ever fall in the rule's own work. So each case also scans with the same rule stripped of both and requires that this leaves more of an unlimited budget. I also require exactly two matches in each full answer, so that an empty answer cannot satisfy the comparison. The old comment then shrinks to the claim its own test makes.

@@ -25,10 +25,12 @@
 using worst_case::nested_nth_child;
 using worst_case::doubling_transforms;
 
-PreparedRule prepare(const std::string& rule, const std::string& utils, const std::string& transforms) {
+PreparedRule prepare(const std::string& rule, const std::string& utils, const std::string& transforms,
+                     const std::string& constraints = "") {
   PreparedRuleSpec spec;
   spec.rule = testing::doc(rule);
   spec.utils = testing::rule_map(utils);
+  if (!constraints.empty()) spec.constraints = testing::rule_map(constraints);
   if (!transforms.empty()) spec.transform = transforms_from_json(json_of(transforms)).value();
   auto prepared = build_prepared_rule(spec, testing::fresh_env(Language::JavaScript));
   EXPECT_TRUE(prepared) << rule;
@@ -63,6 +65,7 @@
   std::string rule;
   std::string utils;
   std::string transforms;
+  std::string constraints = "";
 };
 
 // The slow documents of the service at sizes that take seconds unbounded:
@@ -84,7 +87,7 @@
 TEST(WorkBudget, CostlyScansAreCutAndTheNextScanAnswers) {
   const PreparedRule numbers = prepare(R"({"kind":"number"})", "{}", "");
   for (const Costly& c : costly()) {
-    const PreparedRule rule = prepare(c.rule, c.utils, c.transforms);
+    const PreparedRule rule = prepare(c.rule, c.utils, c.transforms, c.constraints);
     const ParsedRoot root = parse_js(c.code);
     WorkBudget budget(100000);
     const ScanOutcome cut = scan(rule, root, budget);
@@ -109,9 +112,11 @@
       {"nested nthChild utility", wide_call(12), R"({"matches":"U"})", nested_nth_child(5), ""},
       {"doubling transforms", "f(1);", R"j({"pattern":"f($A)"})j", "{}", doubling_transforms(8)},
       {"pattern with ellipses", "f(1, 2, g(3, 4), 5);", R"j({"pattern":"f($$$A, $B, $$$C)"})j", "{}", ""},
+      {"constrained capture", "f(1); f(x); f([2]);", R"j({"pattern":"f($A)"})j", "{}", "",
+       R"({"A":{"kind":"number"}})"},
   };
   for (const Costly& c : small) {
-    const PreparedRule rule = prepare(c.rule, c.utils, c.transforms);
+    const PreparedRule rule = prepare(c.rule, c.utils, c.transforms, c.constraints);
     const ParsedRoot root = parse_js(c.code);
     WorkBudget unlimited;
     const ScanOutcome full = scan(rule, root, unlimited);
@@ -181,8 +186,40 @@
   }
 }
 
-// A budget spent before the scan starts reports nothing; so does a match
-// whose constraint or transforms ran past it.
+// A scan cut at any point reports the first matches of its full answer and
+// no other: a match whose constraint or transforms ran past the budget is
+// dropped, even where a search cut short would make the constraint hold.
+TEST(WorkBudget, AMatchCutShortIsNotReported) {
+  const std::vector<Costly> rows = {
+      {"constraint", "f([1, [2]]); f([1, ['s']]); f([x]);", R"j({"pattern":"f($A)"})j", "{}", "",
+       R"({"A":{"not":{"has":{"kind":"string","stopBy":"end"}}}})"},
+      {"transforms", "f(1); f(11);", R"j({"pattern":"f($A)"})j", "{}", doubling_transforms(4)},
+  };
+  for (const Costly& c : rows) {
+    const PreparedRule rule = prepare(c.rule, c.utils, c.transforms, c.constraints);
+    const ParsedRoot root = parse_js(c.code);
+    WorkBudget unlimited;
+    const ScanOutcome full = scan(rule, root, unlimited);
+    ASSERT_EQ(full.ids.size(), 2u) << c.name;
+
+    // The constraint and the transforms spend units of their own.
+    WorkBudget bare;
+    scan(prepare(c.rule, c.utils, ""), root, bare);
+    EXPECT_GT(bare.left(), unlimited.left()) << c.name;
+
+    const std::uint64_t spent = ~std::uint64_t{0} - unlimited.left();
+    for (std::uint64_t units = 0; units < spent; ++units) {
+      WorkBudget budget(units);
+      const ScanOutcome out = scan(rule, root, budget);
+      EXPECT_TRUE(out.cut) << c.name << ", units: " << units;
+      std::vector<std::uint32_t> first = full.ids;
+      first.resize(out.ids.size());
+      EXPECT_EQ(out.ids, first) << c.name << ", units: " << units;
+    }
+  }
+}
+
+// A budget spent before the scan starts reports nothing.
 TEST(WorkBudget, ASpentBudgetReportsNothing) {
   const PreparedRule rule = prepare(R"({"kind":"number"})", "{}", "");
   const ParsedRoot root = parse_js("f(1, 2);");
